When several channels of an image come from the same OpenEXR channel, `copyRepeated` goes over the whole image once for each repeated channel. A grey picture whose Y fills red, green and blue therefore costs two passes after the read, although `ChannelCopy` can fill several channels at once. Repeats of one source should be filled in a single pass. Two sources with one repeat each should also share a pass when the repeats stand in the same order as their sources. On large pictures these passes are wasted memory traffic. Pixel values must stay exactly as they are.

The plan keeps repeats in `m_repeated` as pairs of a source channel and a destination channel. `planFile` appends one pair whenever the requested name matches a direct slice that exists already, and `copyRepeated` then calls `ChannelCopy` once per pair with the same image on both sides. Each call covers the whole image, so the number of passes over the pixels equals the number of repeated channels.

The commonest case is probably a luminance file without chroma, where red, green and blue all read Y. Red becomes the direct slice with bit 1. Green then adds the pair (1, 2) and blue adds (1, 4). The present loop makes two calls, one with destination 2 and one with destination 4, both with source 1. For a large image the pixels have probably left the cache between the two calls, so the second one fetches the same memory again only to write one more float per pixel.

`ChannelCopy` already offers what is needed. Its contract says that when the two masks have different numbers of channels, the first source channel goes to every destination channel. When they have equally many, the k-th source goes to the k-th destination. It also allows both images to be the same, because a pixel is read before it is written. So the single pair (1, 6) does the work of (1, 2) and (1, 4) in one pass.

I gather the repeats while planning rather than in `copyRepeated`. The plan is where sources and destinations are known, and the scanline and the tiled reader both call `copyRepeated`, so both profit without any change of their own. The element type of `m_repeated` can stay a pair of `uint64_t`, since a channel bit is already a mask with one bit set. `addRepeat` looks for a pair with the same source and adds the new bit to its second mask. It starts a new pair only if there is none.

That leaves requests with two different repeated sources. Suppose the four channels ask for U, V, U, V. Red and green are direct, blue repeats red and alpha repeats green, which gives (1, 4) and (2, 8). The masks can be united to (3, 12), and pairing by order sends red to blue and green to alpha, which is exactly what was asked for. The present loop needs two calls here, and the united pair needs one.

The order matters, though. With U, V, V, U the pairs are (2, 4) and (1, 8). Uniting them would also give (3, 12), and `ChannelCopy` would then send red to blue and green to alpha, which swaps the two sources. `haveSameOrder` compares the order of the sources with the order of the destinations, and `joinRepeats` leaves the pairs alone when they disagree. This request still takes two calls, and its result stays correct.

The joining step needs no general algorithm. The constructor walks over four channel indices, and every pair takes at least one source and one destination. Two pairs therefore use all four channels with exactly one destination each, and a third pair cannot exist. For the same reason, a pair that fills several channels never meets a second pair that would have to be merged with it. I put this argument in a comment inside `joinRepeats`, because the code relies on it without checking the number of bits.

I considered replacing `ChannelCopy` with a loop of our own that walks the pixels once and applies any mapping, including the crossed one. It would save one more pass in that rare case. But `ChannelCopy` promises to move values as bits, so that NaNs and signed zeros survive, and a second implementation would have to keep that promise too. One extra pass for crossed sources is a fair price for keeping a single copying routine.

Another idea is to give OpenEXR a second slice for the repeated channel, so that no copy is needed at all. The frame buffer is keyed by channel name, however, so a second slice for Y would replace the first. That is presumably why the plan has repeats in the first place, and I keep that design.

Joining has to wait until every channel has been planned. In the middle of the constructor's loop a pair may still gain a destination, and uniting early would lose track of which source it belongs to. So `joinRepeats` runs once, after the loop. Sources are always channels with direct slices and destinations never are, so the united masks share no bit and no copy overwrites a channel that the same pass still has to read.

The pixels cannot come out differently, so a test of values alone will not show the saving, but it does guard against wrong pairing. It should read a file with distinct values in U and V into an image with all four channels, once as U, V, U, V, once as U, U, V, V and once as U, V, V, U, and compare every channel with its source. A grey file read into red, green and blue covers the case of one source with two destinations. Including a NaN and a negative zero is cheap and confirms that the bits survive.

The ordering rule is the part that a later change could easily break, so I also pin it at compile time. `haveSameOrder` is `constexpr`, and two `static_assert` lines next to it state one request that may share a call and the crossed one that may not. The introductory comment of the file gains a sentence on the masks, because a reader who meets `m_repeated` should know that a pair can now stand for more than one channel on either side.

@@ -3,11 +3,16 @@
  * frame buffer for it. The constructor sorts channels 0 to 3 into direct float slices, repeats of
  * a channel already sliced, subsampled channels, and colours from luminance and chroma. Constant
  * channels are direct slices under names the file lacks, so OpenEXR fills them with 0 or 1.
+ * Repeats are kept as pairs of channel masks, joined so that copyRepeated goes over the pixels as
+ * seldom as ChannelCopy allows: once, or twice when two sources are repeated in crossed order.
  * frameBuffer addresses slices by file rows, and copyRepeated must run after the pixels are read.
  */
 #include "files/exr/ExrSlices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <ImfChannelList.h>
 
@@ -32,6 +37,44 @@
     return name;
 }
 
+// Masks for ChannelCopy: the channels that are read, and the channels that they fill.
+using Repeats = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Notes that channel from also fills channel to. All repeats of one source share a pair, because
+// ChannelCopy gives a single source channel to every destination channel in one pass.
+void addRepeat(Repeats& repeats, uint64_t from, uint64_t to)
+{
+    const auto known = std::find_if(repeats.begin(), repeats.end(),
+                                    [&](const auto& repeat) { return repeat.first == from; });
+    if (known != repeats.end())
+        known->second |= to;
+    else
+        repeats.emplace_back(from, to);
+}
+
+// ChannelCopy matches masks with equally many channels by order, the lowest with the lowest. Two
+// repeats can share a call only if the lower source fills the lower destination.
+constexpr bool haveSameOrder(const Repeats::value_type& a, const Repeats::value_type& b)
+{
+    return (a.first < b.first) == (a.second < b.second);
+}
+
+// Blue from red and alpha from green go together; blue from green and alpha from red do not.
+static_assert(haveSameOrder({ChannelRed, ChannelBlue}, {ChannelGreen, ChannelAlpha}));
+static_assert(!haveSameOrder({ChannelGreen, ChannelBlue}, {ChannelRed, ChannelAlpha}));
+
+// Unites the repeats of two sources when one call of ChannelCopy can do both.
+void joinRepeats(Repeats& repeats)
+{
+    // Each pair takes at least two of the four channels. So there are never more than two pairs,
+    // and when there are two, each has one source and one destination.
+    if (repeats.size() != 2 || !haveSameOrder(repeats.front(), repeats.back()))
+        return;
+    repeats.front().first |= repeats.back().first;
+    repeats.front().second |= repeats.back().second;
+    repeats.pop_back();
+}
+
 }
 
 ExrChannelPlan::ExrChannelPlan(const ExrPart& part, uint64_t imageChannels,
@@ -40,6 +83,8 @@
     for (size_t index = 0; index < 4; ++index)
         if (const uint64_t channel = uint64_t{1} << index; imageChannels & channel)
             plan(part, channel, sources[index]);
+    // Only now is it known how many channels each source fills.
+    joinRepeats(m_repeated);
 }
 
 void ExrChannelPlan::plan(const ExrPart& part, uint64_t channel, const ChannelSource& source)
@@ -74,7 +119,7 @@
     if (found->xSampling != 1 || found->ySampling != 1)
         m_subsampled.push_back({name, found->xSampling, found->ySampling, channel});
     else if (same != m_direct.end())
-        m_repeated.emplace_back(same->channel, channel);
+        addRepeat(m_repeated, same->channel, channel);
     else
         m_direct.push_back({name, channel, 0.0});
 }
@@ -100,7 +145,8 @@
 
 void ExrChannelPlan::copyRepeated(const Image& image) const
 {
-    // Copies channel from into channel to within the same image.
+    // Each pair of masks is one pass over the pixels, within the same image: a single source fills
+    // all of the destinations, two sources fill two destinations in order.
     for (const auto& [from, to] : m_repeated)
         ChannelCopy(&image, &image, to, from);
 }
